Selecting a render-to-texture target on an environment ignores a new depth surface when the colour surface and the copy mode stay the same. The earlier depth surface stays selected, and the new one gets neither storage nor shadow compare settings. Someone who keeps one colour target and switches between depth maps has no direct way to do so.

Let the depth surface be changed, or taken away, while a colour target stays selected. The existing pixel buffer and the colour texture's contents should survive the switch. Selecting exactly the same colour, depth and mode again should still do no work.

The gap is in the early return of `_setRenderTextureSurface`. It compares `colour` with `m_renderTexSurface` and, when there is a colour surface, `copy` with `m_bRenderTexFB`. If those match it returns at once. The `depth` argument takes no part in the test, so a call that differs only in its depth surface is treated as a repeat of the previous one, and the new surface is silently dropped.

Take a colour surface C of 512 by 512, a depth surface D1 of 1024 by 1024 and a depth surface D2 of 2048 by 2048, all with GL textures. The first call passes C, D1 and a false `copy`, which sets up a pixel buffer and defines D1's texture. The second call passes C, D2 and false. Under the present condition the colour matches, false equals false, and the function returns. `m_renderDepthSurface` still names D1, and D2's texture is never given storage or a compare mode. Whatever later reads the recorded depth surface works with D1, although the caller asked for D2.

The simplest remedy would be to add `depth == m_renderDepthSurface` to the existing condition and let a changed depth fall through. I don't want that, because the code just below deletes `m_renderPBuffer` for a target set without copy, and the target would then be set up from the beginning. That setup calls `glTexImage2D` with null data on the colour texture too, so switching the depth map would throw away the colour contents and rebuild a buffer that hasn't changed. The pixel buffer's size comes from the colour surface or the screen, not from the depth surface, so nothing about a new depth surface calls for a new buffer.

Instead I keep the outer condition as it is and handle the depth inside it. If there is no colour surface, or the depth is the one already recorded, the function returns as it does today. Otherwise it records the new depth surface and, when a pixel buffer exists, prepares the new depth texture. In the example the second call now records D2 and defines its texture at 2048 by 2048, while C's texture and the pixel buffer are left alone. A third call with C, D2 and false finds the same depth and returns without any GL call.

The depth texture setup currently sits inline in `_makePbuffer`, where it can't be reached without making a buffer. I move it into a file-local function, `DefineDepthTexture`, and call it from both places. Copying the block would be worse. The border colour of 1.0, the `GL_LINEAR` minifying filter and the `GL_LEQUAL` compare belong together, and two copies could drift apart until a shadow map behaved differently depending on how it was selected. A static function also needs no new member in the class declaration.

The helper leaves the texture bound. `_makePbuffer` goes straight on to the colour texture and binds that itself, so an unbind in between would serve no purpose there. The new branch has no such follow-up, so it binds texture 0 itself. A caller that has its own 2D texture bound on the active unit will therefore find it unbound after a depth switch.

Taking the depth surface away is a legitimate change as well. Passing null for `depth` with the same colour records null, and the helper skips it because it tests the pointer before asking for a GL name. Today such a call leaves the old surface recorded, which is awkward if the caller is about to delete it. A surface that exists but has no GL texture gets the name 0, so it is recorded and nothing is defined, which matches how the depth block treats it now.

There are two situations without a pixel buffer. In copy mode none belongs to the target, and after a failed setup `m_renderPBuffer` is null. In both cases I still record the surface, so the environment reflects the caller's latest choice, but I leave its texture alone. The present setup likewise defines textures only once the buffer has passed its `Ok()` check. I also don't retry a failed buffer on a depth change, since a repeated selection doesn't retry it today.

One consequence is worth knowing. Going from D1 to D2 and back to D1 defines D1's storage again with null data, so its old contents are undefined until the next render fills them. I think that is acceptable for a render target, because it is about to be written. Remembering which surfaces had already been defined would need extra state, and that state would go stale whenever a surface was reloaded or destroyed.

A test should select C with D1, then C with D2, both without copy, and read D2's level 0 width and compare mode back from GL, expecting 2048 and `GL_COMPARE_R_TO_TEXTURE`. It should put known texels into C between the two calls and check that they survive the switch. A further case should fill D2, repeat the identical selection and check that D2 keeps its contents. Passing null as the depth should be covered too, to show that it is accepted and leaves C untouched.

@@ -764,6 +764,35 @@
 
 // ---- [render to texture] ------------------------------------------------------------------------
 
+// Gives the texture of a depth surface storage of the surface's own size and sets it up for shadow
+// lookups. Null, or a surface without a GL texture, is skipped. The texture is left bound, so the
+// caller has to unbind it.
+static void DefineDepthTexture(const DvTextureSurface* depth)
+{
+    const PxUint32 name = depth ? _dvRenderTargetSurfaceName(depth) : 0u;
+    if (!name) return;
+    // A border depth of 1.0 is the far end of the range. With the LEQUAL compare below, a lookup
+    // outside the map passes: a reference of 0.7 is not greater than 1.0, so the point counts as
+    // unshadowed.
+    const GLfloat border[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Null data reserves storage without filling it, so the contents are undefined until something
+    // is rendered or copied in.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, _dvRenderTargetSurfaceWidth(depth),
+                 _dvRenderTargetSurfaceHeight(depth), 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    // The default minifying filter expects mipmaps. Level 0 is the only one defined here, so
+    // without this setting the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Makes a lookup return the result of the depth comparison instead of the stored depth.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
+}
+
 void DvEnv::_dropRenderTexture()
 {
     // The pixel buffer is owned here and deleted; the two surfaces are borrowed and merely
@@ -779,7 +808,18 @@
 {
     // Selecting the same colour surface in the same mode keeps the existing buffer. With no
     // surface before or after, the mode does not matter.
-    if (colour == m_renderTexSurface && (!colour || bool(copy) == bool(m_bRenderTexFB))) return;
+    if (colour == m_renderTexSurface && (!colour || bool(copy) == bool(m_bRenderTexFB))) {
+        if (!colour || depth == m_renderDepthSurface) return;
+        // Only the depth surface is new. The pixel buffer does not depend on it, so the buffer and
+        // the colour texture are left as they are.
+        m_renderDepthSurface = depth;
+        // Without a pixel buffer (copy mode, or a failed setup) the surface is just recorded.
+        if (m_renderPBuffer) {
+            DefineDepthTexture(depth);
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+        return;
+    }
     // A pixel buffer goes with a target set without copy, so leaving such a target releases it.
     if (m_renderTexSurface && !m_bRenderTexFB) {
         delete m_renderPBuffer;
@@ -811,28 +851,7 @@
         DvNotify(DV_ERRORLEVEL_ERROR, DV_ERRNO_ENV_RENDERTEX_BUFFER_SETUP);
         return PX_FALSE;
     }
-    if (const PxUint32 name = _dvRenderTargetSurfaceName(depth)) {
-        // A border depth of 1.0 is the far end of the range. With the LEQUAL compare below, a
-        // lookup outside the map passes: a reference of 0.7 is not greater than 1.0, so the point
-        // counts as unshadowed.
-        const GLfloat border[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        glBindTexture(GL_TEXTURE_2D, name);
-        // Null data reserves storage without filling it, so the contents are undefined until
-        // something is rendered or copied in.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, _dvRenderTargetSurfaceWidth(depth),
-                     _dvRenderTargetSurfaceHeight(depth), 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
-        glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-        // The default minifying filter expects mipmaps. Level 0 is the only one defined here, so
-        // without this setting the texture would be incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // Makes a lookup return the result of the depth comparison instead of the stored depth.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
-    }
+    DefineDepthTexture(depth);
     if (const PxUint32 name = _dvRenderTargetSurfaceName(colour)) {
         glBindTexture(GL_TEXTURE_2D, name);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _dvRenderTargetSurfaceWidth(colour), _dvRenderTargetSurfaceHeight(colour),
